The hit logger tests mostly build a logger, cluster it once and drop it. A detector probably keeps one logger and reuses it for scan after scan, and a hit or deviation function left over from the last scan would spoil the next result. I want the tests to cover that reuse: several collections in a row, including after a full one, emptying a logger on request with its settings kept, assigning one logger to another, and going back to the built-in distance after an owner's function. Existing checks must stay.

The order test shows the gap best. For each order it calls loggerWith(2.0f, -1.0f, order), so every order gets a new logger that is clustered and then goes out of scope. That proves the result does not depend on the logging order, but it says nothing about a logger that has already produced clusters. The class promises that the first log after a clustering that found clusters starts a new collection, and this test never relies on that promise.

The main obstacle is the helper. loggerWith both creates the logger and logs the planned hits, so a case that wants to log a second list into the same object has to spell out each vlf_Hit by hand. The custom deviation case does this already: it repeats the same two log calls for custom and for copy. I need a way to log a list into an existing logger, and loggerWith should use it too, so that there is one place that turns a PlannedHit into a vlf_Hit.

So I put the loop into logHits, which takes the logger by reference. The reference matters, because copying a vlf_HitLogger carries over the four settings and not the hits. A helper that took a logger by value and returned it would be in danger of losing the collection. loggerWith keeps its signature and sets the same two distances, so its existing calls get what they get today.

I considered giving loggerWith more optional parameters, such as a minimum weight or a deviation function. That would shorten a few set-up lines, but it would still produce a new logger each time, and a new logger is exactly what these cases must avoid. A plain function that feeds an existing logger solves the actual problem and needs no new settings type.

In the order test I add one logger, reused, that starts with an empty list and takes all three orders in turn. Each order has three hits, so reused.hits() must be 3 every time. If the second order were added to the first, the logger would hold 6 hits, and the heaviest cluster would weigh 10 instead of 5. The per-order logger and its checks stay beside it, so the same loop now covers both a new and a reused logger.

The custom deviation case is where leftover state is most subtle. The function returns 0.5, which lies below the bound 1, so the hits at x 0 and x 100 form one cluster. Under the present lines that is clustered once. I log the same pair again and expect one cluster and two held hits, because starting a new collection empties hits and clusters but should leave the owner's function in place.

After that I clear the function with a null pointer. The declaration says that null means the squared Euclidean distance, so the same pair now has deviation 10000, which is not below 1, and cluster() must return 2. I do this last on custom, after copy and assigned have been made from it while the function was still set. Otherwise those two would have no function to leave behind, and their checks would prove nothing.

The copy constructor is tested already, and assignment is a separate function that could go wrong separately. I therefore assign custom to a default-constructed logger and expect no hits, and then two clusters for the far pair. I deliberately do not check a target that has a deviation function of its own. The documented rule only says that the source's function is not copied, and a test should not settle the rest by accident. In the records test I also assign through an ebs_Object reference, since that goes through the other overload. The target there starts with one hit and a collect distance of 1, and its binary record afterwards must equal the bytes built by hand for the source.

Emptying on request gets a test of its own. After one cluster has been formed, reset must leave no hits and no clusters, avgHit(0) must raise the range error again, and the text record must match the one taken before. Comparing the record covers all four settings in one check. I then reset a collection that was never clustered, because the automatic start of a new collection cannot help there: without a working reset, the hit at (5, 5) would still be held and would be the heaviest root.

The hit logged next has weight 1 while minWeightE is also 1. The rule ignores hits that are lighter than the minimum, so an equal weight has to be kept, and the average must be that very hit at x 7. For init I set preAllocE to 1 and log three hits. The value only reserves storage, so all three must be held. The first two lie at squared distance 1, inside both the collect bound 4 and the prune bound 2.25, and the third stands alone, which gives two clusters.

The bounded test ends with a full logger that has just been clustered, which is a good place for one more log. A full collection drops a new hit that is not heavier than its lightest one. The lightest hits left in the row weigh slightly more than 1, so a hit of weight 1 would vanish if the logger still counted as full. Expecting hits() to be 1 and the average weight to be 1 shows that the collection really was emptied first. This has to come after the existing averages, because they read the old clusters.

All weights and coordinates are small values that float represents exactly, and the averages I compare exactly are either single hits or plain weight sums, so EXPECT_EQ is safe. I avoid anything that depends on the default distances or the default minimum weight. Where a default-constructed logger appears, it is either assigned right away or checked with a weight that the same test has already logged successfully.

@@ -28,13 +28,20 @@
   float weight;
 };
 
-// Logs the planned hits as 2-D positions in list order under the given collect and prune
-// distances.
+// Logs the planned hits as 2-D positions in list order into a logger that may have been used
+// before.
+void logHits(vlf_HitLogger& loggerA, const std::vector<PlannedHit>& hitsA) {
+  for (const PlannedHit& hit : hitsA) {
+    loggerA.log(vlf_Hit(ets_Float2DVec(hit.x, hit.y), hit.weight));
+  }
+}
+
+// A new logger with the given collect and prune distances that holds the planned hits.
 vlf_HitLogger loggerWith(float collectA, float pruneA, const std::vector<PlannedHit>& hitsA) {
   vlf_HitLogger logger;
   logger.collectDistanceE = collectA;
   logger.pruneDistanceE = pruneA;
-  for (const PlannedHit& hit : hitsA) logger.log(vlf_Hit(ets_Float2DVec(hit.x, hit.y), hit.weight));
+  logHits(logger, hitsA);
   return logger;
 }
 
@@ -46,7 +53,14 @@
       {{10, 0, 1}, {1, 0, 2}, {0, 0, 3}},
       {{1, 0, 2}, {10, 0, 1}, {0, 0, 3}},
   };
+  // This logger takes all orders in turn; the first log after each clustering starts over.
+  vlf_HitLogger reused = loggerWith(2.0f, -1.0f, {});
   for (const auto& order : orders) {
+    logHits(reused, order);
+    EXPECT_EQ(reused.hits(), 3);
+    ASSERT_EQ(reused.cluster(), 2);
+    EXPECT_EQ(reused.avgHit(0).weightE, 5.0f);
+
     vlf_HitLogger logger = loggerWith(2.0f, -1.0f, order);
     ASSERT_EQ(logger.cluster(), 2);
     EXPECT_EQ(logger.clusterSize(0), 2);
@@ -134,14 +148,27 @@
   // A captureless lambda converts to the function pointer; its 0.5 lies below the bound 1, so the
   // far hit links.
   custom.devFunction([](const vlf_Hit&, const vlf_Hit&) { return 0.5f; });
-  custom.log(vlf_Hit(ets_Float2DVec(0.0f, 0.0f), 2.0f));
-  custom.log(vlf_Hit(ets_Float2DVec(100.0f, 0.0f), 1.0f));
+  const std::vector<PlannedHit> farPair = {{0, 0, 2}, {100, 0, 1}};
+  logHits(custom, farPair);
+  EXPECT_EQ(custom.cluster(), 1);
+  // The function stays in use for the next collection.
+  logHits(custom, farPair);
+  EXPECT_EQ(custom.hits(), 2);
   EXPECT_EQ(custom.cluster(), 1);
   vlf_HitLogger copy(custom);
-  copy.log(vlf_Hit(ets_Float2DVec(0.0f, 0.0f), 2.0f));
-  copy.log(vlf_Hit(ets_Float2DVec(100.0f, 0.0f), 1.0f));
+  logHits(copy, farPair);
   // The copy measures the squared distance 10000, over 1, so the hits stay apart.
   EXPECT_EQ(copy.cluster(), 2);
+  // Assignment takes neither the hits nor the function either.
+  vlf_HitLogger assigned;
+  assigned = custom;
+  EXPECT_EQ(assigned.hits(), 0);
+  logHits(assigned, farPair);
+  EXPECT_EQ(assigned.cluster(), 2);
+  // Null brings the squared distance back.
+  custom.devFunction(nullptr);
+  logHits(custom, farPair);
+  EXPECT_EQ(custom.cluster(), 2);
 }
 
 TEST_F(HitLoggerTest, CollectionsAreBounded) {
@@ -180,6 +207,41 @@
   EXPECT_NEAR(logger.avgHit(5).weightE, rowWeight, 0.01f);
   // Cluster 0 is the heaviest pair, weights 14 and 13.
   EXPECT_FLOAT_EQ(logger.avgHit(0).weightE, 14.0f + 13.0f);
+  // The next log starts a new collection. A logger still full would drop this hit, since every
+  // held hit weighs more than 1.
+  logger.log(vlf_Hit(ets_Float2DVec(0.0f, 0.0f), 1.0f));
+  EXPECT_EQ(logger.hits(), 1);
+  ASSERT_EQ(logger.cluster(), 1);
+  EXPECT_EQ(logger.avgHit(0).weightE, 1.0f);
+}
+
+TEST_F(HitLoggerTest, EmptyingKeepsTheSettings) {
+  vlf_HitLogger logger = loggerWith(2.0f, 1.5f, {{0, 0, 3}, {1, 0, 2}});
+  logger.minWeightE = 1.0f;
+  logger.preAllocE = 1;
+  const std::string settings = ebs_recordOf(logger, esm_IO_ASCII);
+  ASSERT_EQ(logger.cluster(), 1);
+  logger.reset();
+  EXPECT_EQ(logger.hits(), 0);
+  EXPECT_EQ(logger.clusters(), 0);
+  EXPECT_THAT(ebs_errorOf([&] { logger.avgHit(0); }), HasSubstr("index out of range"));
+  EXPECT_EQ(ebs_recordOf(logger, esm_IO_ASCII), settings);
+
+  // A collection that was never clustered is emptied as well. The hit logged after it weighs
+  // exactly the min weight, so it is kept.
+  logHits(logger, {{5, 5, 2}});
+  logger.reset();
+  logHits(logger, {{7, 7, 1}});
+  ASSERT_EQ(logger.cluster(), 1);
+  EXPECT_EQ(logger.avgHit(0).vecE[0], 7.0f);
+  EXPECT_EQ(logger.avgHit(0).weightE, 1.0f);
+
+  // init empties too, and pre alloc 1 does not limit the collection.
+  logger.init();
+  EXPECT_EQ(logger.hits(), 0);
+  logHits(logger, {{0, 0, 3}, {1, 0, 2}, {10, 0, 1}});
+  EXPECT_EQ(logger.hits(), 3);
+  EXPECT_EQ(logger.cluster(), 2);
 }
 
 TEST_F(HitLoggerTest, Records) {
@@ -217,6 +279,12 @@
   bytes += ebs_rawBytes(int32{64});
   EXPECT_EQ(ebs_recordOf(logger, esm_IO_BINARY), bytes);
 
+  // Assignment through the root class takes the four settings and empties the target.
+  vlf_HitLogger assigned = loggerWith(1.0f, -1.0f, {{0, 0, 1}});
+  static_cast<ebs_Object&>(assigned) = logger;
+  EXPECT_EQ(assigned.hits(), 0);
+  EXPECT_EQ(ebs_recordOf(assigned, esm_IO_BINARY), bytes);
+
   // Reading resets; a huge pre alloc reserves no more than a collection holds.
   vlf_HitLogger target = loggerWith(1.0f, -1.0f, {{0, 0, 1}});
   // The omitted collect distance stays 1.0, the held hit is reset away, and the huge pre alloc
